The finder tests watch how many subscriber records are read only when a list opens, and measuring that is wasteful. Every reading builds and prepares the monitoring query anew, and two readings are taken back to back with no list work between them.

Make measuring reads cheap, so that more of the finder's frequent work can be guarded. Besides the opening, the tests should pin down that a typed search in the finder frame reads the list once, and that going through a finished result, or moving the focus in it, reads no subscriber records. The existing checks must keep their meaning.

The finder's cost is dominated by how often it goes through TBL_ADDRESS. With a handful of rows nobody notices a doubled search, but on a large list it is felt at every keystroke that ends in one. The tests already have a good instrument for this, because AddressReads asks the engine's monitoring tables how many records the connection has read from that table. It is used in one test only, OpeningAListSearchesItOnce.

The instrument is clumsy, though. Each call to AddressReads constructs a TVxFBTransaction and a TVxFBQuery, sets a text that joins three monitoring tables, runs it, reads one number and throws everything away. The text never changes between calls, so preparing it again brings nothing.

The way it is called adds to the waste. The function returns a running total, so the caller has to take a reading before and a reading after each piece of work and subtract. In the opening test this makes four readings. The second one ends the measurement of the single search, and the third one starts the measurement of the opening. Only ASSERT_GT stands between those two, so both return the same total.

I want a small object that keeps the prepared query and the last total. It takes its first reading when it is made, and each Take gives the records read since the previous reading and remembers the new total as the next starting point. The end of one measurement is then the start of the next, and the caller no longer carries a variable that must be reassigned at the right moment.

One thing must not be shared, and that is the transaction's lifetime. The engine takes its monitoring picture once per transaction, so a second query inside the same transaction would return the same numbers and every difference would be zero. The object therefore keeps one TVxFBTransaction but commits it after every reading, and the next ExecQuery starts it again. TVxFBQuery documents that it starts its transaction when needed, and a commit closes the statement's cursor, not the query itself.

A simpler alternative is to keep the function and make the query static. I reject that, because the query belongs to a connection and each test has its own TPdmList, so a static query would refer to a database that is gone by the next test. A local object in the test has the right lifetime. The transaction member is declared before the query member, so the query is destroyed first.

An example with supposed totals shows that the opening test keeps its meaning. Say the total stands at 40, one search reads 5 records and the opening reads 5 more. Today the four readings are 40, 45, 45 and 50, which gives 5 for oneSearch and 5 for opening. With the counter the readings are 40, 45 and 50, and the two calls of Take give the same 5 and 5. The query is set up once instead of four times.

The failing case survives as well. If the opening searched twice, the last total would be 55, today's subtraction would give 10, and so would Take. The comparison of opening with oneSearch would fail in both forms. The guard that oneSearch is above zero also stays, because without it a monitoring query that matched nothing would let the equality pass with two zeros.

With a cheap counter, the first addition concerns the result itself. TFinderResult is documented to keep every row as display texts, and the grid depends on that, since it asks for cells again and again while it paints and scrolls. The new test searches with an empty query and filter 1, checks that this read something, and then fetches each cell of the four rows by column name and looks up each row by its subscriber number. After that, Take must give 0. If someone later makes the cells load lazily, this is where it shows.

The second addition concerns the frame, which is where the user's searches start. After the frame's first search, the test measures one search for "123" made directly through a search module, then types "123" into teQuery and runs actFilterExecute. Both must read the same number of records. A frame that searched once for the rows and once more to find the typed number would read twice as many and fail. The focus on 123 is checked too, so the equality cannot pass because the frame did nothing.

The reference search runs on a second TPdmFindAddress over the same list, not on the fixture's finder. The frame shows the rows held by the module it was given, and replacing those rows behind its back could leave the grid pointing at rows that no longer exist. The second module uses frame.CurrentFilterId(), so both searches run with the same filter, whichever one the frame has chosen on its own.

The same test then moves the focus to 5, to 200, and tries 77, which "123" does not find. GoToAddress is documented to return false for a subscriber outside the result, so the third call must be false, and the whole sequence must read 0 records. The failed move matters most here, because a lookup that answers a miss with a fresh search is an easy mistake to make and hard to notice on a small list. I leave GetResultCount out of that span, since its cost is a separate question.

I avoid fixed read counts everywhere. How many records one search touches depends on the plan the engine chooses, so a literal number would tie the tests to an engine version. Comparing with a reference search, or with zero, states the rule that actually matters. The equality assumes that the same statement on unchanged rows reads the same number of records, which the opening test already relies on.

The counter has to stand ahead of the fixture, because the new tests come before the opening test, so the old function goes away instead of living beside it. The comment at the top of the source ends with the single search of an opening and needs to mention the reads of searches as well. No program code is involved, and the new tests should pass with the finder as its headers describe it. What still has to be checked by a run is that nothing in the frame's focus handling touches TBL_ADDRESS.

@@ -1,6 +1,7 @@
 // The subscriber search on a real list: what a query finds, the saved
 // filters with the last close date, where the finder's focus lands, and
-// the one search of a list's opening.
+// the records read: one search for a list's opening and for a typed query,
+// none for going through a result.
 #include "SubscriberTestSupport.h"
 
 #include "platform/ui/MessageBox.h"
@@ -19,6 +20,44 @@
 using subscribertest::ListFixture;
 
 namespace {
+
+// Counts the subscriber records the list's connection reads, as the engine
+// counts them. The statement is kept from reading to reading; each reading
+// has a transaction of its own, because the engine's counts stand still
+// within one.
+class AddressReadCounter {
+public:
+    explicit AddressReadCounter(TPdmList& list)
+        : tr_(list.dbcList, TVxFBTransaction::Mode::ReadOnly), q_(list.dbcList, tr_)
+    {
+        q_.SetSQL("select coalesce(sum(R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS), 0) from MON$ATTACHMENTS A "
+                  "join MON$TABLE_STATS T on T.MON$STAT_ID = A.MON$STAT_ID join MON$RECORD_STATS R on "
+                  "R.MON$STAT_ID = T.MON$RECORD_STAT_ID where A.MON$ATTACHMENT_ID = current_connection and "
+                  "T.MON$TABLE_NAME = 'TBL_ADDRESS'");
+        last_ = Total();
+    }
+
+    // The records read since the last Take (the first time: since the counter was made).
+    std::int64_t Take()
+    {
+        const std::int64_t before = std::exchange(last_, Total());
+        return last_ - before;
+    }
+
+private:
+    std::int64_t Total()
+    {
+        q_.ExecQuery();
+        const std::int64_t reads = q_.Fields(0).AsInt64();
+        q_.Close();
+        tr_.Commit();
+        return reads;
+    }
+
+    TVxFBTransaction tr_;
+    TVxFBQuery q_;
+    std::int64_t last_ = 0;
+};
 
 class FinderTest : public ListFixture {
 protected:
@@ -69,6 +108,20 @@
     EXPECT_EQ(finder.fds.Text(finder.fds.RowOf(5), "RENEWAL_DATE"), "05/17/2024");
 }
 
+TEST_F(FinderTest, GoingThroughTheResultReadsNoRecords)
+{
+    AddressReadCounter reads(list);
+    finder.Search("", 1);
+    EXPECT_GT(reads.Take(), 0);
+    ASSERT_EQ(finder.fds.RecordCount(), 4);
+    // Every cell, as the grid asks for them, and every row by its number.
+    for (int row = 0; row < finder.fds.RecordCount(); ++row) {
+        for (const auto& column : TPdmFindAddress::Columns()) finder.fds.Text(row, column.Name);
+        EXPECT_EQ(finder.fds.RowOf(finder.fds.AddressId(row)), row);
+    }
+    EXPECT_EQ(reads.Take(), 0);
+}
+
 TEST_F(FinderTest, LastCloseDateIsBoundIntoTheFilter)
 {
     // Filter 4 of the program database: active and expired before the last close.
@@ -80,6 +133,32 @@
     // The statement binds the date; the text never appears in it.
     EXPECT_EQ(TPdmFindAddress::SearchSql("(TBL.RENEWAL_DATE < '$LAST_CLOSE_ISSUE_DATE')").find("$LAST"),
               std::string::npos);
+}
+
+TEST_F(FinderTest, FrameReadsTheListOnceToSearchAndNotToMove)
+{
+    TPfrFindAddress frame;
+    frame.ListIsOpen = [] { return true; };
+    frame.SetDataModule(&finder);
+    frame.Initialize("");
+    // What one search for the number reads, on a module the frame does not show.
+    TPdmFindAddress alone(&list);
+    AddressReadCounter reads(list);
+    alone.Search("123", frame.CurrentFilterId());
+    const std::int64_t oneSearch = reads.Take();
+    ASSERT_GT(oneSearch, 0);
+
+    frame.findChild<QLineEdit*>("teQuery")->setText("123");
+    frame.actFilterExecute();
+    EXPECT_EQ(reads.Take(), oneSearch);
+    EXPECT_EQ(frame.FocusedAddressId(), 123);
+
+    EXPECT_TRUE(frame.GoToAddress(5));
+    EXPECT_EQ(frame.FocusedAddressId(), 5);
+    EXPECT_TRUE(frame.GoToAddress(200));
+    EXPECT_EQ(frame.FocusedAddressId(), 200);
+    EXPECT_FALSE(frame.GoToAddress(77));  // not in the result, and not searched for
+    EXPECT_EQ(reads.Take(), 0);
 }
 
 TEST_F(FinderTest, FrameFocusesTheTypedNumberAndTheRowAfterADeletedOne)
@@ -134,38 +213,21 @@
 
 namespace {
 
-// The subscriber records this connection has read so far, as the engine counts them.
-std::int64_t AddressReads(TPdmList& list)
-{
-    TVxFBTransaction tr(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
-    TVxFBQuery q(list.dbcList, tr);
-    q.SetSQL("select coalesce(sum(R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS), 0) from MON$ATTACHMENTS A "
-             "join MON$TABLE_STATS T on T.MON$STAT_ID = A.MON$STAT_ID join MON$RECORD_STATS R on "
-             "R.MON$STAT_ID = T.MON$RECORD_STAT_ID where A.MON$ATTACHMENT_ID = current_connection and "
-             "T.MON$TABLE_NAME = 'TBL_ADDRESS'");
-    q.ExecQuery();
-    const std::int64_t reads = q.Fields(0).AsInt64();
-    q.Close();
-    tr.Commit();
-    return reads;
-}
-
 TEST_F(FinderTest, OpeningAListSearchesItOnce)
 {
     QWidget tab;
     TVxSubscriberService service;
     TPdmFindAddress* kept = std::exchange(PdmFindAddress, &finder);
+    AddressReadCounter reads(list);
     // What one search of the list reads.
-    std::int64_t before = AddressReads(list);
     finder.Search("", GetConfigInt("List.Subscriber.Grid.Filter"));
     finder.fds.RecordCount();
-    const std::int64_t oneSearch = AddressReads(list) - before;
+    const std::int64_t oneSearch = reads.Take();
     ASSERT_GT(oneSearch, 0);
     // The main window's opening: the finder on its tab, then the end of the opening.
-    before = AddressReads(list);
     service.ResetFinder(&tab);
     service.ListOpened(list.GetListFileName());
-    const std::int64_t opening = AddressReads(list) - before;
+    const std::int64_t opening = reads.Take();
     PdmFindAddress = kept;
     ASSERT_NE(service.Finder(), nullptr);
     EXPECT_EQ(service.Finder()->GetResultCount(), 4);
